Two `LayOutText` checks pass for the wrong reason. The answering speaker follows a line that ends well short of the block's width, and the picture line follows a table row, so other rules already keep those breaks. Have the tests pin that a speaker, a chat nick and a picture stay apart from neighbouring full lines, so that losing those rules fails. The existing input and expected lines stay.

The contract of `LayOutText` joins two lines of a block when the first word of the next line would not have fitted within the block's width, unless something marks the break as deliberate. Speakers, chat nicks, aligned tables and lines made mostly of signs are such marks. A case proves one of these rules only if every other reason to keep the break is absent, and two current cases fail that condition.

In the speaker case, `A:` follows `   suggestions as to how to get started?"`, which is 41 characters long, while the `Q:` line above it has 73. `A:` would have ended at column 44, so the break counts as deliberate whether or not `A:` is recognised as a speaker. In the table case, `rule` comes right after the `Smith` row, whose long runs of blanks already show alignment. The signs in `rule` therefore decide nothing there.

I leave the input and expected lines of both cases alone, because they still check continuations, list marks and long table rows, and I put a separate case before each. Reworking the old inputs would risk losing those checks. The descriptions of the old cases should change, though, since they claim the rules that the new cases now prove. In the speaker case, the `Q:` line has 74 characters and the `A:` line 73, so neither has room for the next line's first word within a block width of 74. With the speaker rule, the first question wraps to a line ending in "light bulb" and then "in the cellar?", and `A:` opens a fresh line. Without it, `A:` would follow "in the cellar?" on the same line, and the comparison would fail. The `<nick>` line after the `A:` line does the same for chat nicks.

The picture case needs more care, because a word wider than 60 characters starts on a new line anyway. If only `rule` followed the prose, a wrong join before it would leave the output unchanged. I therefore put a row of 20 dashes first. Joined by mistake, it would fit after "by everyone" and give a line of 32 characters. The opposite side is covered by the prose after `rule`: a wrong join there would put "The treasurer" behind the last 12 characters of `rule`. Under the contract, the dashes stand alone, `rule` is cut at 60 as in the old case, and the treasurer's sentence starts its own line.

No behaviour of `LayOutText` changes, and the new expectations follow from its documented rules. The margin for ragged wrapping does not matter here: the first words of the next lines overrun even the full block width wherever a wrong join would show. I should still run the suite to confirm that the implementation agrees with its contract on these inputs.

@@ -67,7 +67,16 @@
        {"\"Certainly, if an individual was stopped and accused of",
         " shoplifting after walking out of Neiman-Marcus they would",
         " expect to be eventually told"}},
-      {"speakers and list marks start their own lines; their continuations join",
+      // The first two lines are so full that the next line's first word would not have fitted, so
+      // only the speaker or nick at the start of the next line keeps them apart.
+      {"a speaker or a chat nick starts its own line even after a full line",
+       {"Q: How many programmers does it take to change a light bulb in the cellar?",
+        "A: None at all, because that is a hardware problem and not one of theirs.",
+        "<nick> I asked the same question here last week and got the same answer."},
+       {"Q: How many programmers does it take to change a light bulb", "in the cellar?",
+        "A: None at all, because that is a hardware problem and not", "one of theirs.",
+        "<nick> I asked the same question here last week and got the", "same answer."}},
+      {"list marks start their own lines; continuations of speakers and items join",
        {"Q: \"Herr Mozart, I am thinking of writing symphonies. Can you give me any",
         "   suggestions as to how to get started?\"",
         "A: \"A symphony is a very complex musical form, perhaps you should begin",
@@ -85,7 +94,17 @@
         "Next."},
        {"This line is long enough to be prose that an editor has", "wrapped at 72. Short.",
         "Next."}},
-      {"tables and pictures keep their lines; a long one breaks at a blank",
+      // No line here has a run of blanks, and none has room for the next line's first word, except
+      // that "The" is kept from rule, which is as wide as the block, by the signs alone. Joined,
+      // the dashes would follow "by everyone", and "The" the last 12 characters of rule.
+      {"a picture is joined neither to the prose before it nor to the prose after it",
+       {"The minutes of the last meeting were read aloud and approved by everyone",
+        "--------------------", rule,
+        "The treasurer then gave a report on the money that was left in the fund."},
+       {"The minutes of the last meeting were read aloud and approved", "by everyone",
+        "--------------------", rule.substr(0, 60), rule.substr(60),
+        "The treasurer then gave a report on the money that was left", "in the fund."}},
+      {"tables keep their lines; a long one breaks at a blank, a picture without blanks at 60",
        {"Name          Rank          Serial number          Unit          Remarks",
         "Smith         Private       1234                   Fourth        none", rule},
        {"Name          Rank          Serial number          Unit", "Remarks",
